Fold repeats the same merge step for COUNT, MAX, MIN and both forms of SUM: a check that both slots have the array, then a loop over the worker's cell range. The only real difference, how two cells combine, is hard to pick out. State the shared step once, so that the rule for missing arrays cannot drift between kinds. Merged results must stay exactly the same.

For every slot t from 1 up to c.arrays, Fold merges that slot into slot 0 over the cells from up to, but not including, to. It does this with three separate blocks for counts, maxes and mins, and a fourth block for sums that splits again on decimalSum. Each block tests that slot 0 and slot t both hold the array, and each of the five loops walks the same range with the same index. What really varies is one operation: add, std::max, std::min, NumericAdd or a double add. A reader has to compare five near-identical loops to confirm that nothing else differs, and a change to the skipping rule or the range has to be made in several places.

I want one small template, MergeSlot, that takes the two arrays, the range and a callable that merges one cell into another. It returns at once when either pointer is null, and otherwise applies the callable cell by cell. The callable receives the slot 0 cell by reference and does not return a value, because NumericAdd writes through a pointer to its result, and the running decimal sum is both its first operand and its destination. A value-returning callable would need a temporary Numeric just for that case. The callable is a template parameter rather than a std::function, so the compiler can probably inline the operation and the per-cell loop need not pay for an indirect call.

The sums are stored as void*, so Fold still has to choose the element type. I keep the decimalSum branch there and cast before the call. Casting a null void* gives a null typed pointer, so a pass without SUM reaches the null check in MergeSlot and is skipped, just as the outer test skips it today. I leave the MIN step after the slot loop alone: it rewrites start values inside slot 0 and does not merge two slots.

Take a cell where slot 0 has COUNT 3 and MAX 5, and slot 1 has COUNT 4 and MAX 9. Today the cell ends with COUNT 7 and MAX 9, and the new calls compute the same 3 + 4 and std::max(5, 9). If slot 0 holds kMinStart in a MIN cell and slot 1 holds 2, both forms leave 2. If counts[1] is null, neither form touches counts[0]. An empty range runs no iteration in either form. The slots are still visited in ascending order, which matters for double sums, since rounding depends on the order of the additions.

No signature outside Fold changes, so FastCubeSum.cpp, which also calls FoldCubeArrays, needs no adjustment. A test should pin down equal COUNT, MAX, MIN and SUM for a set large enough to use several workers, once with a DOUBLE measure and once with a DECIMAL one, and a run without a measure, where only the COUNT arrays exist.

@@ -73,6 +73,14 @@
   return ByMeasureType(p->pass->measureType, [p](auto v) { return AccumulateAs<decltype(v)>(p); });
 }
 
+// Applies merge(into[k], other[k]) to the cells from .. to - 1; does nothing when either slot lacks
+// the array.
+template <class T, class Merge>
+void MergeSlot(T* into, const T* other, int from, int to, Merge merge) {
+  if (into == nullptr || other == nullptr) return;
+  for (int k = from; k < to; ++k) merge(into[k], other[k]);
+}
+
 // Each fold worker owns the disjoint cell range start .. end - 1 and merges slots 1 .. arrays - 1
 // into slot 0 over it, so no two workers write the same cell; a kind missing from either slot is
 // skipped.
@@ -81,27 +89,16 @@
   const int from = p->start;
   const int to = p->end;
   for (int t = 1; t < c.arrays; ++t) {
-    if (c.counts[0] && c.counts[t]) {
-      for (int k = from; k < to; ++k) c.counts[0][k] += c.counts[t][k];
-    }
-    if (c.maxes[0] && c.maxes[t]) {
-      for (int k = from; k < to; ++k) c.maxes[0][k] = std::max(c.maxes[0][k], c.maxes[t][k]);
-    }
-    if (c.mins[0] && c.mins[t]) {
-      for (int k = from; k < to; ++k) c.mins[0][k] = std::min(c.mins[0][k], c.mins[t][k]);
-    }
-    if (c.sums[0] && c.sums[t]) {
-      if (c.decimalSum) {
-        auto* into = static_cast<Numeric*>(c.sums[0]);
-        const auto* from_t = static_cast<const Numeric*>(c.sums[t]);
-        // NumericAdd writes into its own first operand here, so the running decimal sum grows cell
-        // by cell.
-        for (int k = from; k < to; ++k) q7num::NumericAdd(&into[k], &from_t[k], &into[k]);
-      } else {
-        auto* into = static_cast<double*>(c.sums[0]);
-        const auto* from_t = static_cast<const double*>(c.sums[t]);
-        for (int k = from; k < to; ++k) into[k] += from_t[k];
-      }
+    MergeSlot(c.counts[0], c.counts[t], from, to, [](int& a, int b) { a += b; });
+    MergeSlot(c.maxes[0], c.maxes[t], from, to, [](int& a, int b) { a = std::max(a, b); });
+    MergeSlot(c.mins[0], c.mins[t], from, to, [](int& a, int b) { a = std::min(a, b); });
+    if (c.decimalSum) {
+      // NumericAdd writes into its own first operand here, so the running decimal sum grows in place.
+      MergeSlot(static_cast<Numeric*>(c.sums[0]), static_cast<const Numeric*>(c.sums[t]), from, to,
+                [](Numeric& a, const Numeric& b) { q7num::NumericAdd(&a, &b, &a); });
+    } else {
+      MergeSlot(static_cast<double*>(c.sums[0]), static_cast<const double*>(c.sums[t]), from, to,
+                [](double& a, double b) { a += b; });
     }
   }
   // A cell that still holds the start value saw no value, and its MIN becomes 0.
